When the options notebook is hidden, the keyboard goes to the data pane even if the user was working in the results pane when the notebook opened. Someone copying constants from the report has to click back into it after each visit to the options. Closing the notebook should return the keys to the results pane if they were there before. Otherwise, they should still go to the data pane.

WhenNotebookHidden reacts to one event on TabbedNotebook1, which is QEvent::Hide. It repaints the surface and then looks at QApplication::focusWidget(). If that is null or lies inside the notebook, it calls m_dataPane.setFocus. The filter is built with ClientArea and Memo1 only, so it neither knows of Memo2 nor remembers where the focus was before the notebook appeared. The data pane is therefore the only place to which it can return the keys.

By the time of the Hide event, the previous focus is already lost, because the notebook takes the keyboard while it shows. The information has to be collected when the notebook appears. The same filter already receives the notebook's Show event, so it is the natural place to record the pane, and the notebook itself does not need to learn anything about the window's panes. Recording the pane in Format1Click and FitData1Click would also be possible. However, it would put the same step in two handlers, and it would run again when a menu command only switches pages in a notebook that is already visible, at which point the focus is inside the notebook. A non-spontaneous Show event arrives only when the notebook really comes up.

I remember one of the two panes rather than an arbitrary focus widget. That way the pointer always refers to a control of the window, and any other focus, including none at all, falls back to the data pane as today. The remembered pane starts as the data pane, so a Hide without an earlier Show behaves as it does now. Spontaneous Show events, which come from the window system when a minimised window is restored, are ignored. Otherwise, restoring the window with the notebook open would overwrite the remembered pane. The condition on the Hide side stays as it is, so focus that has already moved outside the notebook is not pulled back.

Take a user whose caret is in Memo2 and who opens the notebook from the menu and then closes it with the focus on one of its controls. Under the present code, the focus ends in Memo1. With the change, the Show event finds Memo2 focused, and the Hide event gives Memo2 the focus. If the user starts in Memo1, both versions end in Memo1. This relies on the Show event arriving before the notebook's first control takes the focus. That is probably so, since Qt sends the event while the widget is being shown, but it is worth checking for both menu commands.

A test should focus Memo2 in an active window, show and hide the notebook, and expect the focus on Memo2. It should then repeat this from Memo1 and expect Memo1, which also proves that the earlier choice does not linger. A third case should start from Memo2, switch pages with the other menu command while the notebook is open, and still expect Memo2 after hiding. The class comment also has to change, because it says that the keys go back to the data pane.

@@ -61,25 +61,35 @@
 
     // The notebook lies over the panes, so hiding it uncovers no part of the drawing surface
     // and Qt would not repaint it; the window repaints in any case, which drops a curve whose
-    // fit is no longer valid. The keys the notebook had go back to the data pane.
+    // fit is no longer valid. The keys the notebook had go back to the results pane when they
+    // were there as the notebook came up, else to the data pane.
     class WhenNotebookHidden : public QObject {
     public:
-        WhenNotebookHidden(QObject* parent, QWidget& surface, QWidget& dataPane)
+        WhenNotebookHidden(
+            QObject* parent, QWidget& surface, QWidget& dataPane, QWidget& resultsPane)
             : QObject(parent)
             , m_surface(surface)
             , m_dataPane(dataPane)
+            , m_resultsPane(resultsPane)
+            , m_returnPane(&dataPane)
         {
         }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
+            // A spontaneous Show is the window coming back from the task bar, not the notebook
+            // coming up: the pane remembered before it still holds.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                const bool fromResults = QApplication::focusWidget() == &m_resultsPane;
+                m_returnPane = fromResults ? &m_resultsPane : &m_dataPane;
+            }
             if (event->type() == QEvent::Hide) {
                 m_surface.update();
                 const QWidget* focus = QApplication::focusWidget();
                 auto* notebook = static_cast<QWidget*>(watched);
                 if (focus == nullptr || notebook->isAncestorOf(focus))
-                    m_dataPane.setFocus(Qt::OtherFocusReason);
+                    m_returnPane->setFocus(Qt::OtherFocusReason);
             }
             return QObject::eventFilter(watched, event);
         }
@@ -87,6 +97,9 @@
     private:
         QWidget& m_surface;
         QWidget& m_dataPane;
+        QWidget& m_resultsPane;
+        // The pane that gets the keys when the notebook hides.
+        QWidget* m_returnPane;
     };
 
 } // namespace
@@ -95,7 +108,8 @@
 {
     auto* tabs = TabbedNotebook1->findChild<QTabBar*>();
     tabs->installEventFilter(new MenuKeysFirst(this, { Format1, FitData1 }));
-    TabbedNotebook1->installEventFilter(new WhenNotebookHidden(this, *ClientArea, *Memo1));
+    TabbedNotebook1->installEventFilter(
+        new WhenNotebookHidden(this, *ClientArea, *Memo1, *Memo2));
 }
 
 void TMultiform::TabbedFitShowClick()
